The icon colour test checks only the final colour of each tag, and a message whose analysis is in flight is the same grey as one already analysed. If the engine confused those two states, the tag table would still pass. The table should also pin the engine state behind each tag, with the colour checks kept. It should additionally cover the two system entries whose analysis is still an empty string, a tag with an extra number part, and a tag with a foreign prefix that points at the message in flight.

The table in ColourRule sends each tag through colour_of_tag, which reads a message number, asks icon_state for the engine state and returns the result of icon_state_color. Only that last value is compared. The engine has three states, Idle, Pending and Analysed, but the table knows two colours, blue and grey. Whatever happens between the tag and the colour is therefore checked only as far as two colours can tell it apart.

The tag analysis_5 shows the weakness. The in_flight set is {5}, so the expected state is Pending and the expected colour is grey. If icon_state returned Analysed for that message by mistake, icon_state_color would still give #95A5A6, and the present comparison would accept it. The same holds the other way round for analysis_4, whose message has a non-empty suggestion: a wrong Pending there is also grey. With the state compared as well, analysis_5 must give Pending and analysis_4 must give Analysed, so either mistake fails on its own row.

The cause is that the helper hides the intermediate value, so I let it stop one step earlier. It becomes state_of_tag and returns the AnalysisIconState, with Idle for a tag that has no number, exactly the fallback that colour_of_tag uses today. The loop then checks the state and passes that same state to icon_state_color for the colour check. Each existing row keeps its tag and its expected colour, and the route from tag to colour is the same composition of calls as before. I could keep colour_of_tag and add a second helper beside it, but then the fallback to Idle would stand twice, and the two copies could drift apart.

Another option is a separate test that calls icon_state directly with message numbers. That would pin the engine, but it would leave out the reading of the tag, which is where this table earns its keep. The row other_4 is a good example: any first part is accepted on the hover path, so the tag has to reach message 4 and come back as Analysed. Keeping tag, state and colour in one row shows the whole path at a glance, and the streamed c.tag still names the failing row for both checks.

Some inputs are missing from the table too. Messages 0 and 1 carry an empty string as their analysis, which in this program means that there is none yet, but no tag points at them. I add analysis_0 and analysis_1, both Idle and blue, and give the two messages the same kind of numbered comment as their neighbours. I also add other_5, which has a foreign prefix and must give Pending, so that the prefix rule is exercised for the message in flight as well as for the analysed one.

The tag analysis_4_5 deserves its own row. The hover reading wants exactly two parts around the underscore, so this tag has no number and falls back to Idle and blue. I choose 4 and 5 on purpose: a reader that wrongly took the first number would arrive at Analysed, and one that wrongly took the last would arrive at Pending. Both would be caught by the state and also by the colour. A tag such as analysis_1_2 would be a poor probe here, because messages 1 and 2 are idle anyway and a wrong reading would go unnoticed.

For the huge number in analysis_99999999999999 I expect only the Idle state and leave open how the reader refuses it. It probably gives no number because the value does not fit an int, but the outcome that matters on this path is Idle. The enum has no printer of its own that I know of, so a failed state check probably prints raw bytes; the tag beside it is enough to find the row. The opening comment of the file should mention the state as well, since the table now checks it.

@@ -1,5 +1,6 @@
-// The window's reading of an icon tag and its colour for the engine's icon state: light blue
-// unless analysed or in flight, and for any tag that names no message.
+// The window's reading of an icon tag, the engine's icon state behind it and the colour of that
+// state: idle and light blue unless analysed or in flight, and for any tag that names no message.
+// Both other states are grey, so the state is checked as well as the colour.
 #include "engine/analysis_rules.h"
 #include "ui/analysis_icon_colors.h"
 #include "ui/card_rules.h"
@@ -13,16 +14,17 @@
     return {QString::fromUtf8(role), QString::fromUtf8(content), analysis, QStringLiteral("2026-01-01T10:00:00.000000")};
 }
 
-// The hover path of the window: tag -> message number -> engine state -> colour.
-QString colour_of_tag(const QString& tag, const std::vector<ConversationMessage>& messages,
-                      const std::set<int>& in_flight) {
+// The hover path of the window up to the colour: tag -> message number -> engine state.
+AnalysisIconState state_of_tag(const QString& tag, const std::vector<ConversationMessage>& messages,
+                               const std::set<int>& in_flight) {
     const std::optional<int> n = ui::cards::icon_tag_number(tag);
-    return ui::icon_state_color(n ? icon_state(*n, messages, in_flight) : AnalysisIconState::Idle);
+    return n ? icon_state(*n, messages, in_flight) : AnalysisIconState::Idle;
 }
 
 TEST(AnalysisIconColour, ColourRule) {
     const std::vector<ConversationMessage> messages = {
-        msg("system", "p", ""), msg("system_display", "w", ""),
+        msg("system", "p", ""),                                        // 0: none yet
+        msg("system_display", "w", ""),                                // 1: none yet
         msg("assistant", "a"),                                         // 2: not analysed
         msg("assistant", "b", Json{{"technique", ""}, {"suggestion", ""}}),  // 3: all empty
         msg("assistant", "c", Json{{"suggestion", "多共情"}}),           // 4: analysed
@@ -31,17 +33,31 @@
     const std::set<int> in_flight = {5};
     const QString blue = QStringLiteral("#5DADE2");
     const QString grey = QStringLiteral("#95A5A6");
+    using State = AnalysisIconState;
     const struct {
         const char* tag;
+        State state;
         const QString& color;
     } cases[] = {
-        {"analysis_2", blue}, {"analysis_3", blue}, {"analysis_4", grey},
-        {"analysis_5", grey}, {"analysis_6", blue}, {"analysis_x", blue},
-        {"analysis_", blue},  {"my_analysis_4", blue}, {"other_4", grey},
-        {"analysis_99999999999999", blue},
+        {"analysis_0", State::Idle, blue},
+        {"analysis_1", State::Idle, blue},
+        {"analysis_2", State::Idle, blue},
+        {"analysis_3", State::Idle, blue},
+        {"analysis_4", State::Analysed, grey},
+        {"analysis_5", State::Pending, grey},
+        {"analysis_6", State::Idle, blue},
+        {"analysis_x", State::Idle, blue},
+        {"analysis_", State::Idle, blue},
+        {"my_analysis_4", State::Idle, blue},
+        {"analysis_4_5", State::Idle, blue},  // neither number counts
+        {"other_4", State::Analysed, grey},
+        {"other_5", State::Pending, grey},
+        {"analysis_99999999999999", State::Idle, blue},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(colour_of_tag(QString::fromUtf8(c.tag), messages, in_flight), c.color) << c.tag;
+        const State state = state_of_tag(QString::fromUtf8(c.tag), messages, in_flight);
+        EXPECT_EQ(state, c.state) << c.tag;
+        EXPECT_EQ(ui::icon_state_color(state), c.color) << c.tag;
     }
 }
 
